The test of the hook card's preview sheet says that a card attached before a plan is published and one attached afterwards must give the same sheet, but it never compares the two. It also mixes plan kinds, English texts and Cursor's limits in one case, and a failing loop round does not say which agent it was for. Please make the order claim a real check, give each subject its own case, and name the agent on failure. Also check, for every pair of agents, that a pending plan and its error appear on the right card.

The weakness I want to fix starts with a comment in ShowsEachPlanKindWithItsTexts. It says that the table's loop attaches the model first and publishes the plan second, that the later blocks do it the other way round, and that both orders must give the same sheet. The last part is a claim about the program, yet no expectation backs it.

The loop reads plan() from a model that is attached before the publish. The blocks below it use other plans and read other fields, namely the English heading, ownChanges and Cursor's limits. No plan is therefore shown in both orders, and a sheet that depends on the order of attaching could slip through.

The Kimi removal row makes this concrete. It has hasChanges and requiresAction both true, an empty noChange text and the confirm text 确认移除. Today one model is attached, the plan is published, and heading, noChange, the presence of limits and confirm are compared with the row. If a model attached afterwards came out with a different confirmNote, or with no notes at all, the present lines would still pass.

With the new lines the same row is shown by two models, `before` and `after`, with the publish between the two attachments. The four table checks still run on the sheet of `before`, and the whole sheet of `after` has to equal it. OfficialHookPlanSheet declares a defaulted operator==, so one comparison covers every field, including those for which the table has no column.

I considered running the four table checks a second time on the later model instead. That would repeat four lines and still leave the target label, the notes, the consent text and the other fields out of the comparison. Comparing whole sheets is shorter and stricter, and it needs no new expected texts whose wording I would have to guess.

The second problem is that the case holds three subjects. After the table come the English texts for two agents and then Cursor's exact limits, and each block publishes over the state that the previous one left. I split them into three cases. The fixture gives each of them a fresh store, so none depends on what ran before it, and the name of a failing case already says which subject broke. No existing check is dropped in the split.

The language block gains a check of its own. At present the English choice lives until the end of the loop round, and the comment only remarks that the Cursor check is in Chinese again. I take the Chinese sheet first, switch to English in an inner scope for the two existing expectations, and compare the whole sheet with the first one once the scope has ended. For Kimi the English heading is still "Kimi Code integration preview", and afterwards the sheet must be back to what it was.

That return trip matters because a model could pass the English checks by building its texts once, at the first request after a change of language, and then holding on to them. SharedLanguage puts the previous selection back in its destructor, so closing the inner scope is all the test has to do. The header describes the card as showing the state in the current language, and this is the behaviour the new comparison pins down.

The separation between agents deserves a case of its own as well. The card's header says that the sheet is up exactly while a plan of this provider is pending, and that the error stands on the card only while no such plan is pending. Both are rules about any two providers, so I check them for every pair that allCases gives, and I do not pick one pairing by hand.

In that case every provider gets the same error text. With Cursor's plan pending, the card turned to Claude must report showingPreview() as false and a non-empty errorText(). The card turned to Cursor must report true and an empty errorText(), and its plan().error must hold the message. Giving all providers an error is deliberate, because an empty errorText() can then only come from the pending plan and not from a missing entry.

The pair test uses the fixture's shared card and turns it from one provider to the next. A fresh model per pair would also work, but the shared card additionally shows that nothing of the previous provider's preview stays behind after setProvider. The plan id is the same for all providers, so an implementation that matched plans by id alone would be caught as well.

Loops bring a reporting problem. When an expectation in the table fails today, the output shows two differing strings but not the row, and for the limits check it shows only two booleans. I put a SCOPED_TRACE at the top of each round in the table and the language loop, and for the pairs a trace that names both the plan's and the card's provider. The macro is part of GoogleTest, which the file already uses, and rawValue already returns something streamable.

Attaching a model takes the same two calls wherever it happens, and the rewritten cases need it several more times, so I add attach() to the fixture and let card() and the quota case use it. A second helper, publishPlan(), sets the pending plan and publishes. It leaves the rest of the state alone, which the pair test relies on, because the errors are set once and have to survive each new plan.

Two comments need correcting along the way. The one in the Case struct says that the exact limits are checked at the end, and that check now has its own case. The one about the two orders now describes what the loop really does. The new expectations rest on the header's description of the card and on the sheet's equality operator. The implementation of plan() still has to be checked for any dependence on view state, though it is probably computed from the store at each call.

@@ -45,9 +45,22 @@
     // provider's.
     OfficialHookCardModel& card(Provider provider)
     {
-        m_card.setStore(&m_store);
-        m_card.setProvider(QString::fromLatin1(rawValue(provider)));
+        attach(m_card, provider);
         return m_card;
+    }
+
+    // Attaches a model of the test's own, for tests that need a fresh one or several at a time.
+    void attach(OfficialHookCardModel& model, Provider provider)
+    {
+        model.setStore(&m_store);
+        model.setProvider(QString::fromLatin1(rawValue(provider)));
+    }
+
+    // Makes `plan` the pending one and publishes; the rest of `next` stays as the test left it.
+    void publishPlan(const HookIntents::Plan& plan)
+    {
+        m_store.next.page<HookIntents>().pendingPlan = plan;
+        m_store.publish();
     }
 
     SharedLanguage m_language;
@@ -60,8 +73,7 @@
     // Each provider gets a fresh model, so no quota choice is carried from one round to the next.
     for (const Provider provider : allCases<Provider>()) {
         OfficialHookCardModel model;
-        model.setStore(&m_store);
-        model.setProvider(QString::fromLatin1(rawValue(provider)));
+        attach(model, provider);
         // The choice is switched on for every provider, although only Claude Code offers it. The
         // request below must still carry false for the others, which shows that the model filters
         // the choice and does not just pass it on.
@@ -107,6 +119,30 @@
     EXPECT_EQ(model.plan().error, u"另一个配置操作正在进行，请稍后重试。"_s);
 }
 
+TEST_F(CardModelTest, ShowsAPlanOnTheCardOfItsOwnProviderAlone)
+{
+    // Every provider has an error, so an empty errorText() can only come from the pending plan.
+    const QString error = u"另一个配置操作正在进行，请稍后重试。"_s;
+    for (const Provider provider : allCases<Provider>())
+        m_store.next.page<HookIntents>().errors[provider] = error;
+
+    // The one card is turned to each provider in turn, so nothing of the previous provider's
+    // preview may stay behind either.
+    for (const Provider planned : allCases<Provider>()) {
+        publishPlan(planOf(planned, AgentConfigOperation::enable));
+        for (const Provider provider : allCases<Provider>()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "plan of " << rawValue(planned) << ", card of " << rawValue(provider));
+            const auto& model = card(provider);
+            const bool own = provider == planned;
+            EXPECT_EQ(model.showingPreview(), own);
+            EXPECT_EQ(model.errorText(), own ? QString() : error);
+            if (own)
+                EXPECT_EQ(model.plan().error, error);
+        }
+    }
+}
+
 TEST_F(CardModelTest, ResetsItsViewStatesByTheRules)
 {
     // The registration is set before the card is attached, and the card takes its quota choice
@@ -212,7 +248,7 @@
         QString heading;
         QString noChange;
         // Says whether the sheet lists limits at all. In these rows the enabling plan does and the
-        // removals do not; the exact text is checked once, for Cursor, at the end.
+        // removals do not; the exact text is checked for Cursor, in a test of its own.
         bool limits;
         QString confirm;
     };
@@ -224,24 +260,30 @@
         {Provider::kimi, AgentConfigOperation::remove, true, true, u"Kimi Code 移除预览"_s, QString(), false,
          u"确认移除"_s},
     };
-    // The model is attached before the plan is published, so here it learns of the plan through
-    // the store's change. The later blocks publish first and attach afterwards, and both orders
-    // must give the same sheet.
+    // Two models show each row. `before` is attached first and learns of the plan through the
+    // store's change; `after` is attached to a store that already holds the plan. Both orders must
+    // give the same sheet, in every field and not only in those of the table.
     for (const Case& row : cases) {
-        OfficialHookCardModel model;
-        model.setStore(&m_store);
-        model.setProvider(QString::fromLatin1(rawValue(row.provider)));
+        SCOPED_TRACE(rawValue(row.provider));
+        OfficialHookCardModel before;
+        attach(before, row.provider);
         HookIntents::Plan plan = planOf(row.provider, row.operation);
         plan.hasChanges = row.hasChanges;
         plan.requiresAction = row.requiresAction;
-        m_store.next.page<HookIntents>().pendingPlan = plan;
-        m_store.publish();
-        const OfficialHookPlanSheet shown = model.plan();
+        publishPlan(plan);
+        OfficialHookCardModel after;
+        attach(after, row.provider);
+        const OfficialHookPlanSheet shown = before.plan();
+        EXPECT_EQ(after.plan(), shown);
         EXPECT_EQ(shown.heading, row.heading);
         EXPECT_EQ(shown.noChange, row.noChange);
         EXPECT_EQ(!shown.limits.isEmpty(), row.limits);
         EXPECT_EQ(shown.confirm, row.confirm);
     }
+}
+
+TEST_F(CardModelTest, WritesTheSheetInTheCurrentLanguage)
+{
     // One title names the agent and the preview; only Claude Code's change has a status line.
     for (const auto& [provider, heading, ownChanges] :
          {std::tuple{
@@ -250,24 +292,27 @@
           std::tuple{Provider::claude, u"Claude Code integration preview"_s,
                      u"Only Ferrolune's changes are shown below. Your original configuration and status-line "
                      "command are not displayed."_s}}) {
-        m_store.next.page<HookIntents>().pendingPlan = planOf(provider, AgentConfigOperation::enable);
-        m_store.publish();
+        SCOPED_TRACE(rawValue(provider));
+        publishPlan(planOf(provider, AgentConfigOperation::enable));
         OfficialHookCardModel shown;
-        shown.setStore(&m_store);
-        shown.setProvider(QString::fromLatin1(rawValue(provider)));
-        // The language changes after the model already has its plan, so plan() must build its
-        // texts when it is called. The object lives for one round of the loop, and the Cursor
-        // check below is in Chinese again.
-        const SharedLanguage english(LuneLanguage::english);
-        EXPECT_EQ(shown.plan().heading, heading);
-        EXPECT_EQ(shown.plan().ownChanges, ownChanges);
-    }
-    m_store.next.page<HookIntents>().pendingPlan = planOf(Provider::cursor, AgentConfigOperation::enable);
-    m_store.publish();
-    OfficialHookCardModel cursor;
-    cursor.setStore(&m_store);
-    cursor.setProvider(u"cursor"_s);
-    EXPECT_EQ(cursor.plan().limits,
+        attach(shown, provider);
+        const OfficialHookPlanSheet chinese = shown.plan();
+        {
+            // The language changes after the model already has its plan, so plan() must build its
+            // texts when it is called.
+            const SharedLanguage english(LuneLanguage::english);
+            EXPECT_EQ(shown.plan().heading, heading);
+            EXPECT_EQ(shown.plan().ownChanges, ownChanges);
+        }
+        // Back in Chinese, no English text may be left in any field.
+        EXPECT_EQ(shown.plan(), chinese);
+    }
+}
+
+TEST_F(CardModelTest, StatesTheLimitsOfCursorExactly)
+{
+    publishPlan(planOf(Provider::cursor, AgentConfigOperation::enable));
+    EXPECT_EQ(card(Provider::cursor).plan().limits,
               u"单次输入超过 1 MiB、并发超过 4 或超时会丢弃本次事件。没有新的事件时，不推测任务已经完成。"_s);
 }
 
